The option tests leave parts of a run's outcome unjudged. The `--version` run and the `denoise` run with too many levels are checked for their text but not for their exit code. After the refused command lines, only `x.png` is looked for, although some of them name other output files. When a check does fail, the message often does not show the command line that was run. Exit codes should be judged for those runs too, leftover output files should be caught under each file name the refused runs use, and failures should name the command line.

I start with what the present checks let through. `CliRun` carries an exit code and two streams, but two tests call `run(...)` inline, take one stream from the temporary and drop the rest. `run({"--version"}).out` is compared with the output of `-V`, and the exit code of the `--version` run is lost. Both `denoise --help` runs are read the same way, although the loop above them does check the exit code of that same command line once.

The run with `--levels 4` on a 20x20 image has the same problem, and it matters more there. Its comment says that the run is refused, but the check only looks for "too small for 4 levels" in `err`. If the tool printed that text as a warning and then exited 0, the test would still pass, unless `x.png` had been written.

The second weakness is the check on leftover files. One `EXPECT_FALSE` at the very end looks for `x.png`. The table also holds a run that names `x.jpg`, the one with `--quality 0`, and the separate run after the loop names `x.gif`. A file left under either name goes unnoticed. Even for `x.png`, a failure at the end cannot say which of the many runs created the file.

The third weakness is diagnosis. In the help loop a failure prints `args.front()`, so `denoise --help` shows up as "denoise" and `help call` as "help". In the refusal loop the exit code check prints the expected message and the error text, and the `HasSubstr` check on `r.err` prints no command line at all. A reader then has to search the table for the row that failed.

These three weaknesses share one cause: the fixture has no notion of a complete outcome, so each test assembles its own partial one. I therefore put the judgement into `OptionsCli` itself. `outputOf` runs a command line that must exit 0 and returns its standard output. `expectFailure` runs one that must fail with a given exit code and a given text on standard error. `expectRefused` builds on `expectFailure` and also looks for leftover files.

I could instead repeat an exit code check at each inline call, but that leaves the next inline call as easy to get wrong as the present ones. I could also extend `CliTest`, but other tests probably build on that class, and the list of output names belongs to the command lines used here. `run` is already a const member that takes arguments and environment entries, so the helpers need nothing new from it.

To name the command line I use a small static function, `commandLine`, which joins the environment entries, the word "ulvadern" and the arguments with spaces. It does not quote anything, and its comment says so, because the text is only for reading in failure messages. `SCOPED_TRACE` attaches that text to the checks in its scope, which suits the `info` test with its several checks on one run. In the test that runs a copied tool through `popen`, the shell command already exists as a string, so I trace that string directly.

Exit codes need some care. The library test expects 1 and the table expects 2, and I keep both values exact. For the `--levels 4` run, the present lines say "refused" without giving a code. The tool has to open the image before it can find it too small, so it may report that as a runtime failure instead of a usage error. I do not want to fix a number that I would be guessing, so I require only that the code is not 0. Taking a `Matcher<int>` as the parameter lets the same helper accept 1, 2 or `Ne(0)`.

The `.gif` run is an ordinary refusal with exit code 2 and a message, so it fits the table. I move it next to the `--format gif` row and keep its comment about the file extension. Both of its expectations stay as they are, and the three lines that repeated the loop body by hand become unnecessary.

`expectRefused` looks for `x.png`, `x.jpg`, `x.gif` and `r.mat` after every refused run. The last name is the record file that one of the command lines in the table asks for. I considered listing the whole directory and allowing only the two inputs. However, `run` may well keep its captured streams in that same directory, and a listing would then fail for a reason unrelated to the tool. Checking fixed names is narrower but does not depend on how the support code works.

Take `denoise a.png -o x.jpg --quality 0` as an example. Suppose the tool exits 2 with "--quality must be an integer" but has already created `x.jpg`. Under the present lines the exit code matches, the message matches, and the final check for `x.png` finds nothing, so the test passes. Under the new lines the check after that run fails, prints `x.jpg`, and carries the trace "ulvadern denoise a.png -o x.jpg --quality 0".

Take `--version` as a second example. If it printed the same text as `-V` but exited 1, the present comparison of the two `out` strings would hold and the test would pass. With `outputOf`, the comparison of the texts still holds, but the exit code check inside the helper fails and prints "ulvadern --version" followed by the error text. With a correct tool, both command lines exit 0 and nothing is reported.

One consequence of `outputOf` is that it returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_EQ`. After a failed run the caller goes on with whatever was printed, and a text check may then fail as well. That is acceptable for the help and version checks. For the `info` test I keep the explicit `run` with `ASSERT_EQ`, because several checks on the table would otherwise all fail after a single bad exit code.

The `denoise` help text is now fetched once and searched for both phrases, since a second identical run adds no information. Because the fixture names `std::vector` in its own signatures and the table uses `std::pair`, I include `<vector>` and `<utility>` directly instead of relying on the support header. The fixture's comment, which says that there are no helpers beyond `CliTest`, becomes false and has to be rewritten. The remaining assumption is that the tool already behaves as these stricter checks demand, which follows from the comments beside them but still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.hpp"
 
@@ -11,10 +13,52 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::StartsWith;
 
-// No helpers beyond CliTest; each test runs the tool and inspects its exit code and output
-// streams.
-class OptionsCli : public CliTest {};
+// Each test runs the tool and inspects its exit code and output streams. The helpers judge a run
+// as a whole and name its command line when a check fails.
+class OptionsCli : public CliTest {
+ protected:
+  // The command line with its environment entries in front. For failure messages only: nothing is
+  // quoted.
+  static std::string commandLine(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env = {}) {
+    std::string text;
+    for (const std::string& entry : env) text += entry + " ";
+    text += "ulvadern";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+  }
+
+  // Runs a command line that must exit 0; returns its standard output.
+  std::string outputOf(const std::vector<std::string>& args) const {
+    const CliRun r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << commandLine(args) << "\n" << r.err;
+    return r.out;
+  }
+
+  // Runs a command line that must fail with `exitCode` and `message` on standard error.
+  void expectFailure(const std::vector<std::string>& args, const Matcher<int>& exitCode,
+                     const std::string& message, const std::vector<std::string>& env = {}) const {
+    SCOPED_TRACE(commandLine(args, env));
+    const CliRun r = run(args, env);
+    EXPECT_THAT(r.exitCode, exitCode) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message));
+  }
+
+  // The same for a command line that must be refused before it writes anything: none of the output
+  // files that the refused command lines name may exist afterwards.
+  void expectRefused(const std::vector<std::string>& args, const Matcher<int>& exitCode,
+                     const std::string& message) const {
+    expectFailure(args, exitCode, message);
+    SCOPED_TRACE(commandLine(args));
+    for (const char* name : {"x.png", "x.jpg", "x.gif", "r.mat"}) {
+      EXPECT_FALSE(fs::exists(dir() / name)) << name;
+    }
+  }
+};
 
 TEST_F(OptionsCli, EveryCommandHasHelp) {
   // Each form of asking for help exits 0 and prints usage, whether as a flag of the tool, of a
@@ -24,22 +68,21 @@
                                         {"call", "-h"},
                                         {"info", "--help"},
                                         {"help", "call"}}) {
-    const CliRun r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << args.front();
-    EXPECT_THAT(r.out, HasSubstr("Usage: ulvadern")) << args.front();
+    EXPECT_THAT(outputOf(args), HasSubstr("Usage: ulvadern")) << commandLine(args);
   }
-  EXPECT_THAT(run({"denoise", "--help"}).out, HasSubstr("a precision of 8 bits"));
-  EXPECT_THAT(run({"denoise", "--help"}).out, HasSubstr("--keep-offset"));
-  // The short and long version flags must print exactly the same text.
-  const CliRun version = run({"-V"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, run({"--version"}).out);
-  EXPECT_THAT(version.out, ::testing::StartsWith("ulvadern 1."));
+  const std::string denoiseHelp = outputOf({"denoise", "--help"});
+  EXPECT_THAT(denoiseHelp, HasSubstr("a precision of 8 bits"));
+  EXPECT_THAT(denoiseHelp, HasSubstr("--keep-offset"));
+  // The short and long version flags must both succeed and print exactly the same text.
+  const std::string version = outputOf({"-V"});
+  EXPECT_EQ(version, outputOf({"--version"}));
+  EXPECT_THAT(version, StartsWith("ulvadern 1."));
 }
 
 // These substrings depend on the column spacing of the table that `info` prints, so a change of
 // layout breaks them.
 TEST_F(OptionsCli, InfoShowsTheDescriptorAsTheHostReadsIt) {
+  SCOPED_TRACE(commandLine({"info"}));
   const CliRun r = run({"info"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("ulvadern 1."));
@@ -52,9 +95,8 @@
 
 // A library that cannot be loaded is a runtime failure, exit 1, not a usage error (2).
 TEST_F(OptionsCli, TheLibraryIsTakenFromTheEnvironmentWhenSet) {
-  const CliRun r = run({"info"}, {"ULVADERN_LIBRARY=/nonexistent/libulvadern.so"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("Cannot load the library \"/nonexistent/libulvadern.so\""));
+  expectFailure({"info"}, 1, "Cannot load the library \"/nonexistent/libulvadern.so\"",
+                {"ULVADERN_LIBRARY=/nonexistent/libulvadern.so"});
 }
 
 // Not beside the tool: beside libulvhost.so, which the copy still loads
@@ -68,6 +110,7 @@
   // `ULVADERN_LIBRARY=` sets the variable to empty, which must act as unset; `2>&1` puts any error
   // text into the captured output.
   const std::string command = "ULVADERN_LIBRARY= '" + copy.string() + "' info 2>&1";
+  SCOPED_TRACE(command);
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -106,6 +149,8 @@
       {{"denoise", "a.png"}, "give either -o OUT"},
       {{"denoise", "a.png", "b.png", "-o", "x.png"}, "-o takes one input"},
       {{"denoise", "a.png", "--out-dir", "o", "--format", "gif"}, "--format must be"},
+      // The output type comes from the file extension, and `.gif` cannot be written.
+      {{"denoise", "a.png", "-o", "x.gif"}, "cannot write images of type \".gif\""},
       {{"denoise", "a.png", "-o", "x.jpg", "--quality", "0"}, "--quality must be an integer"},
       {{"denoise", "a.png", "-o", "x.png", "--depth", "12"}, "--depth must be 8 or 16"},
       {{"denoise", "a.png", "-o", "x.png", "--max-pixels", "0"}, "--max-pixels must be"},
@@ -119,20 +164,11 @@
       {{"call"}, "call needs a FUNCTION"},
       {{"call", "touint", "1", "--nargout", "x"}, "--nargout must be an integer"},
   };
-  for (const auto& [args, message] : cases) {
-    const CliRun r = run(args);
-    EXPECT_EQ(r.exitCode, 2) << message << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr(message));
-  }
-  // The output type comes from the file extension, and `.gif` cannot be written.
-  const CliRun gif = run({"denoise", "a.png", "-o", "x.gif"});
-  EXPECT_EQ(gif.exitCode, 2);
-  EXPECT_THAT(gif.err, HasSubstr("cannot write images of type \".gif\""));
-  // A 20x20 image cannot be split into 4 levels, so that run is refused too.
-  EXPECT_THAT(run({"denoise", "a.png", "-o", "x.png", "--levels", "4"}).err,
-              HasSubstr("too small for 4 levels"));
-  // None of the refused runs may have created the output file.
-  EXPECT_FALSE(fs::exists(dir() / "x.png"));
+  for (const auto& [args, message] : cases) expectRefused(args, 2, message);
+  // A 20x20 image cannot be split into 4 levels, so that run is refused too. The size is known only
+  // once the image is opened, so any exit code but 0 will do.
+  expectRefused({"denoise", "a.png", "-o", "x.png", "--levels", "4"}, Ne(0),
+                "too small for 4 levels");
 }
 
 }  // namespace
